The package bundle merge tests can pass while the merged rule holds the wrong definition. When two definitions drift, the tests compare only the threshold, so a label taken from the wrong fragment goes unnoticed. The expected winner is also worked out wrongly for two fragments of the same date. The save-and-read test looks only at codes, identifiers and drift, so a value that both fragments lose in the same way passes. The tests should check the whole label and conditions, and each member's kind and amount after saving, because these decide what customers are charged.

The table-driven test works out one expected number, `winner`, and compares it with the value of the merged rule's first condition. The save-and-read test checks that the two fragments share an identifier, that the merged rule lists both codes, and that no drift is flagged. Both tests are meant to show that the right definition comes out, yet neither looks at the whole definition.

The first fault is the choice of `winner`. It takes the second fragment whenever `c.date` equals that fragment's date and the date is valid. That is correct when the second fragment is newer, but it also holds when both fragments carry the same date. With thresholds 25 and 30, both dated `kMonday`, the expression gives 30, although neither fragment is newer. The expectation then rests on an accident of the comparison and not on a rule about dates.

The second fault is that a threshold is only part of a definition. Take fragment A with label "Prints" and fragment B with label "Photo prints", both at 25, with B a day later. The present code computes 25 and compares it with 25, whichever label the merge keeps. A merge that adopted the newer conditions but left the old label in place would pass. The same holds for the scope, measure, comparator and codes of a condition.

The third fault is in the save-and-read test. Its last comment is right that drift would mean saving or reading changed something, but the reverse does not follow. Suppose a rule with a threshold of 2 is read back with 0 in both fragments. They still agree with each other, so no drift is flagged, and the codes and identifiers still match. The member 5x7 is stored as a `NewPrice` of 6; if it came back as a `Discount`, the list of codes would look the same.

I want one way to state a definition, used in both tests. A small helper, `definition`, turns a rule into a list of strings: one for the label and one for each condition with its scope, measure, comparator, value and codes. An absent label gets its own text, "no label", because `QString` treats a null and an empty string as equal under `==`, while the merge counts them as different.

The condition class already has a `debugDescription`, and using it would be shorter. It prints numbers through a format with two decimals, however, so 24.994 and 24.99 would read alike. The present check compares the doubles exactly, and I do not want to weaken that. The helper therefore writes the value with 17 significant digits, which is enough to tell any two different doubles apart.

Returning text also preserves something the present code takes care of: the expected value is read before the merge, so nothing the merge does to a fragment can affect it. Holding on to the rule pointers would lose that protection, because a merge may well collect its result in one of the fragments it is given. Strings taken beforehand are independent copies.

For the winner I compare the two dates directly. The second fragment is newer when its date is valid and the first has none or an earlier one. Two undated fragments therefore still expect the first definition, as they do now. For two equal valid dates I accept either definition, but it has to be one of the two in full. The tests establish no order for that tie, and I prefer not to invent one. The threshold check loses nothing it rightly had, since fragments that tie and share a threshold must still yield that threshold.

Fragments that do not drift have no threshold check at present, since equal definitions can hold different doubles such as 24.999 and 25. The same either-of-two check fits there: the result may hold 24.999 or 25, but not some third value. I considered adding a column to the table that names the winner. That would touch every existing case to repeat what the dates already say, so I leave the columns as they are.

The table also needs cases that exercise the new check. One has a newer fragment with a different label and the same threshold, so only the label shows which definition won. Its counterpart has the older label in second place, which catches a merge that simply takes the last fragment. A third puts an undated fragment with 30 after a dated rule with 25. The existing undated case pairs two undated fragments, so it does not show that a dated rule holds its ground. Each of these differs in its definition, so each expects drift and one warning line.

In the save-and-read test I take the definition before anything is written and compare each fragment with it as soon as it is read. For the threshold of 2 read back as 0, the expected text says value 2 and the actual text says value 0, so the test fails at the fragment concerned. I also require a non-empty identifier that matches the one on the rule. Two empty identifiers are equal to each other, so the present comparison alone would accept them. The engine documents that a new identifier is kept on the rule, so this asks for nothing new.

After the merge I look up each member by its code with `assignmentForPLU` and compare its kind and amount with what was saved. This covers saving, reading and joining in one pass, and the 5x7 example now fails on its kind. The comment about drift stays, with a sentence saying why drift alone is not enough. No production code changes, and the new expectations follow from the documented behaviour of the engine: the newest definition wins, and an element states the whole rule with one assignment.

@@ -41,6 +41,24 @@
     for (const auto& assignment : rule->assignments())
         plus.append(assignment->pluCode());
     return plus;
+}
+
+// The definition the packages share, as text: the label and every field of the conditions, without
+// the assignments. Being a copy, it stays as it was when the merge changes the rule afterwards.
+QStringList definition(const QAVO_PackageBundleRulePtr& rule)
+{
+    // QString's == treats an absent label and an empty one as equal, so the absent one is spelled out.
+    QStringList parts = {rule->label.isNull() ? QStringLiteral("no label") : QStringLiteral("label '%1'").arg(rule->label)};
+    for (const auto& stated : rule->conditions()) {
+        // 17 significant digits tell any two different doubles apart.
+        parts.append(QStringLiteral("scope %1 measure %2 comparator %3 value %4 plus (%5)")
+                         .arg(stated->scope)
+                         .arg(stated->measure)
+                         .arg(stated->comparator)
+                         .arg(stated->value(), 0, 'g', 17)
+                         .arg(stated->plus.join(QLatin1Char(','))));
+    }
+    return parts;
 }
 
 } // namespace
@@ -103,6 +121,15 @@
          kMonday, {QStringLiteral("4x6")}},
         {"an undated fragment never wins", fragment(r, QStringLiteral("A"), 25, QDateTime()), fragment(r, QStringLiteral("B"), 30, QDateTime()),
          true, QDateTime(), {QStringLiteral("A"), QStringLiteral("B")}},
+        {"an undated fragment loses to a dated rule", fragment(r, QStringLiteral("A"), 25, kMonday),
+         fragment(r, QStringLiteral("B"), 30, QDateTime()), true, kMonday, {QStringLiteral("A"), QStringLiteral("B")}},
+        // The thresholds are equal in the next two, so only the label shows which definition won.
+        {"a newer label wins", fragment(r, QStringLiteral("A"), 25, kMonday),
+         fragment(r, QStringLiteral("B"), 25, kTuesday, QStringLiteral("Photo prints")), true, kTuesday,
+         {QStringLiteral("A"), QStringLiteral("B")}},
+        {"an older label loses", fragment(r, QStringLiteral("A"), 25, kTuesday),
+         fragment(r, QStringLiteral("B"), 25, kMonday, QStringLiteral("Photo prints")), true, kTuesday,
+         {QStringLiteral("A"), QStringLiteral("B")}},
         {"a dated fragment wins over an undated rule", fragment(r, QStringLiteral("A"), 25, QDateTime()),
          fragment(r, QStringLiteral("B"), 30, kMonday), true, kMonday, {QStringLiteral("A"), QStringLiteral("B")}},
     };
@@ -110,21 +137,27 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the warnings counted at the end belong to this case alone.
         CapturedStderr quiet;
-        // The second fragment wins if its date is the expected one. The validity check matters for
-        // two undated fragments: their dates are equal too, but there the first definition, 25,
-        // has to stay. The value is read before the merge, so nothing the merge does to a fragment
-        // can affect it.
-        const double winner = c.date == c.second->sourceDate() && c.second->sourceDate().isValid() ? c.second->conditions().first()->value()
-                                                                                                 : c.first->conditions().first()->value();
+        // The second fragment wins only if it is newer; a dated one is newer than an undated one,
+        // and of two undated fragments the first has to stay. Two equal valid dates name no winner.
+        const QDateTime firstDate = c.first->sourceDate();
+        const QDateTime secondDate = c.second->sourceDate();
+        const bool secondIsNewer = secondDate.isValid() && (!firstDate.isValid() || firstDate < secondDate);
+        const bool tied = firstDate.isValid() && firstDate == secondDate;
+        // Both are read before the merge, so nothing the merge does to a fragment can affect them.
+        const QStringList first = definition(c.first);
+        const QStringList second = definition(c.second);
         const auto rules = QAVO_PackageBundleEngine::rulesByMergingFragments({c.first, c.second});
         ASSERT_EQ(rules.size(), 1);
         EXPECT_EQ(rules.first()->hasDriftedDefinitions(), c.drifted);
         EXPECT_EQ(rules.first()->sourceDate(), c.date);
         EXPECT_EQ(members(rules.first()), c.members);
-        // Definitions that count as equal may still hold different doubles, such as 24.999 and 25,
-        // so the value is checked only after a drift.
-        if (c.drifted) {
-            EXPECT_EQ(rules.first()->conditions().first()->value(), winner);
+        const QStringList merged = definition(rules.first());
+        if (c.drifted && !tied) {
+            EXPECT_EQ(merged, secondIsNewer ? second : first);
+        } else {
+            // Definitions that count as equal may still hold different doubles, such as 24.999 and
+            // 25. Either may stay, as after a tie, but it has to be one of the two as a whole.
+            EXPECT_TRUE(merged == first || merged == second);
         }
         EXPECT_EQ(quiet.lines().size(), c.drifted ? 1 : 0);
     }
@@ -161,6 +194,7 @@
     QList<QAVO_BundleAssignmentPtr> joined = {action(QStringLiteral("4x6"), QAVO_BundleAssignment::Discount, 1),
                                               action(QStringLiteral("5x7"), QAVO_BundleAssignment::NewPrice, 6)};
     rule->setAssignments(joined);
+    const QStringList stated = definition(rule);
     QList<QAVO_PackageBundleRulePtr> fragments;
     for (const QAVO_BundleAssignmentPtr& member : joined) {
         // Each package stores the whole definition but only its own member. Going through the XML
@@ -169,6 +203,10 @@
         fragments.append(QAVO_PackageBundleEngine::ruleFromUpgradeElement(element(saved), member->pluCode()));
         // Stops the test before a null fragment can be dereferenced or passed to the merge.
         ASSERT_TRUE(fragments.last());
+        EXPECT_EQ(definition(fragments.last()), stated);
+        // Two empty identifiers would be equal as well, so there has to be one.
+        EXPECT_FALSE(fragments.last()->identifier().isEmpty());
+        EXPECT_EQ(fragments.last()->identifier(), rule->identifier());
     }
     // The merge joins by identifier, so two different ones would leave two rules of one member
     // each.
@@ -177,6 +215,15 @@
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(members(rules.first()), (QStringList{QStringLiteral("4x6"), QStringLiteral("5x7")}));
     // Both fragments were written from one definition, so any drift here would mean that saving
-    // and reading changed it.
+    // and reading changed it. A change that strikes both alike is no drift, which is why the
+    // definition is compared with the one that was saved, too.
     EXPECT_FALSE(rules.first()->hasDriftedDefinitions());
-}
+    EXPECT_EQ(definition(rules.first()), stated);
+    // The codes alone do not show whether each package kept its own action.
+    for (const QAVO_BundleAssignmentPtr& member : joined) {
+        const QAVO_BundleAssignmentPtr kept = rules.first()->assignmentForPLU(member->pluCode());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->kind, member->kind);
+        EXPECT_EQ(kept->amount, member->amount);
+    }
+}
